The product tests cannot cover names that contain a double quote or a backslash, because the setup that creates an organization's products breaks on such names, and nothing reports the failure. Let that setup accept these names and fail the test when a product is not created. Also check that such a name survives the product table and the JSON output, and that it finds its product when policies are listed by product.

orgWith builds the request body by concatenating each name into a JSON literal, and its own comment warns that a name must contain no quote or backslash. It also drops what server->Call returns. A name with one of those characters therefore produces a malformed body, probably a refusal from the server, and an organization that lacks the product. The test would then fail later, on an assertion that says nothing about the setup. This limit also keeps a realistic kind of product name out of the tests, although quoting and escaping are exactly where a command-line tool that prints tables and JSON can go wrong.

I could escape the name by hand, or build the body with the JSON writer, but both would leave the test helper framing a request that the API client already knows how to send. Client::CreateProduct takes a name and a description, and it leaves the description out when that is empty, so the request still carries only a name. It also returns a Result, so a refused creation can be reported with EXPECT_TRUE and the text of the error. The products still go straight to the server rather than through the binary, and ClearRequests still runs after the loop, so the setup requests stay out of what a test sees in the log.

Take the name Gizmo "Mini". Today the body is {"name":"Gizmo "Mini""}, which is not valid JSON because the string ends right after the blank. With the client, the inner quotes should be sent as \" and the product is stored under its full name. For Path\Finder the present body contains \F, which is not a JSON escape, whereas the client should send a doubled backslash. A plain name such as Gadget gives the same JSON value both ways.

The new test gives each name an organization of its own, so it depends on no list order: the table must have a header and one row, and the JSON list must have one element. It compares the first cell of the row and the parsed name member with the original string. Parsing the JSON, rather than comparing its bytes, keeps the test independent of how the text is escaped. Both names contain at most single blanks, because two or more blanks would be read as a column gap.

The last step passes the name to policies --product and expects exit status 0. The organization has no policies, so I do not pin the text of the empty listing there; the status is enough to show that the reference was matched, since an unmatched product should end with status 1. I also leave the product code unchecked, because how the service derives a code from these characters is a separate question that this test should not settle.

@@ -95,10 +95,12 @@
   // A fresh organization with products of these names; returns its token.
   static std::string orgWith(const std::vector<std::string>& products) {
     std::string token = freshOrg();
+    const auto client = api::Client::New(server->URL(), token);
     for (const auto& name : products) {
-      // Goes straight to the server rather than through the binary. Each name is pasted into the
-      // JSON unescaped, so it must contain no quote or backslash.
-      server->Call("POST", "/products", "{\"name\":\"" + name + "\"}", token);
+      // Goes straight to the server rather than through the binary. The client escapes the name,
+      // so it may contain quotes and backslashes.
+      auto made = client.CreateProduct(name, "");
+      EXPECT_TRUE(made.ok()) << name << ": " << made.error().Text();
     }
     // Drops the setup requests, so that a test's writes() counts only what the binary sent.
     server->ClearRequests();
@@ -241,6 +243,32 @@
   EXPECT_EQ(r.out.substr(0, 4), "[\n  ");
   // JSON needs no counts.
   EXPECT_EQ(paths(), std::vector<std::string>{"GET /api/v1/products"});
+}
+
+TEST_F(ProductsE2E, ProductNamesWithQuotesAndBackslashes) {
+  // Only single blanks inside a name, so that cells() keeps it in one cell.
+  for (const std::string name : {R"(Gizmo "Mini")", R"(Path\Finder)"}) {
+    const std::string token = orgWith({name});
+
+    // The table shows the name as it was given.
+    auto r = run({"products"}, token);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = cells(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[1][0], name) << r.out;
+
+    // The JSON text escapes the name, so it is compared after parsing.
+    r = run({"products", "--json"}, token);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = base::json::Parse(r.out);
+    ASSERT_TRUE(doc.ok()) << r.out;
+    ASSERT_EQ(doc->Root().Size(), 1u);
+    EXPECT_EQ(doc->Root().At(0)["name"].AsString().value_or(""), name);
+
+    // The same name finds the product again.
+    r = run({"policies", "--product", name}, token);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  }
 }
 
 // Each product and policy listing, plain and JSON, on an organization that has nothing yet.
